When ranges of two rules are open at once, TTerminalPainter remembers only the line that opened the earlier one. A block of the second rule opened on a later line loses its closing line's colour. If both opened on one line, a range that has already closed counts as open again on the next line.

Each rule's open range should last until its own end key, whatever other rules have open. What precedes the begin key on the opening line should no longer matter, either to later lines or to the 256 KiB limit. Colouring with a single open range otherwise stays the same.

paint() keeps one piece of state between lines, context_, and puts it in front of the line before every enabled rule scans the result. After the loop, openAt is the smallest OpenRangeAt() of all the rules. If it lies in the new line, that line becomes context_; if it lies in the old context, context_ stays as it is. So the painter remembers one opening line for all rules together, although each rule reports an open range of its own. That is enough for one open range and wrong as soon as two rules have one.

Take rule A with the keys "<<" and ">>" and a later rule B with "<:" and ":>", and paint "<< a", "<: b" and "c :> d". After the first line context_ is "<< a" plus CR LF. On the second line A is open at index 0 and B at index 6. The smaller pointer lies before lineStart, so context_ does not change and B's opening is forgotten. On the third line B scans "<< a", CR LF, "c :> d", finds no begin key, and the line comes out plain although it closes B's block.

The opposite error occurs when both ranges open on one line. With "<< <: x", "y :> z" and "p :> q", the first line becomes context_. The second line closes B, but A is still open, so context_ stays. On the third line B scans "<< <: x" again, finds its begin key at index 3, and pairs it with the ":>" of the third line. "p :>" is then coloured as the end of a block that already closed one line earlier.

Simply keeping more lines in one shared context does not solve this. If context_ held both opening lines, the second case would still fail, because B would go on reading a begin key whose end came on a line that is not kept. Dropping lines once they are no longer needed is no better, since a line kept for one rule may hold a begin key of another rule. The cause is that a rule reads openings that are not its own, so I want each rule to scan its own opening and nothing else before the line.

I therefore make context_ a sequence with one entry per enabled rule, in rule order: the text that opened the rule's range, or nothing, followed by CR LF. The constructor fills rules_ and nothing switches a rule on or off afterwards, as the comment there says that the copy never changes, so the order of entries is a safe key. This also keeps context_ a plain string, and the class declaration needs no new member. A rule with no open range scans the line alone; a rule with one scans its opening, CR LF and the line. When no rule is open, context_ is empty, as now.

The entry starts at the begin key and not at the start of its line. A range scan that starts at OpenRangeAt() meets the same begin key first, so nothing before it is needed. The text before it can even do harm: if a rule uses a double quote as both keys, a line such as there" and "again closes one range and opens another. Scanned again from its start, it looks like one complete range, so the open one is probably lost today. Starting at the second quote avoids that.

The scans now have buffers of different lengths, but their descriptors go into one list_ and are merged by one call to mergeByPriority. They need common indexes. TScanState has TextBase for this, the index in the whole text of the buffer's first character. I set it so that the line begins at lineStart for every rule, with lineStart equal to the size of context_. An opening plus its CR LF is never longer than context_, so the base is never negative. This relies on FindKeys adding TextBase to its positions, which its declared meaning implies; a test with an open range would confirm it.

In the first example, context_ after the second line is "<< a" CR LF "<: b" CR LF, which is 12 characters. On the third line both rules scan 12 characters, 6 of them before the line, so both get base 6. B's range ends at index 15, and with the cells starting at 12 this colours the 4 characters "c :>". In the second example, B's entry is empty after "y :> z", so B scans "p :> q" alone, finds no begin key, and the line stays plain.

A line may contain CR LF itself, which would break the sequence of entries. The entry therefore ends at the first CR LF after the begin key. That loses nothing, because the range is still open at the end of the scan, so no end key follows in the rest. The same search also handles an opening that is carried again, since the joined text has CR LF right after it.

kMaxContext stays, but it now measures the entry from the begin key on. A line over 256 KiB whose begin key stands near its end is carried from now on, while one with that much text after the key is still coloured line by line. The limit applies per rule, so two rules that open on the same line each keep a copy. In return, a rule without an open range no longer rescans the openings of others.

Tests should pin down both three-line examples, with the two rules in either order, and then a line after all ranges have closed, to show that nothing is carried on. A disabled rule between the two would check that the entries stay aligned. The quote case is worth a test as well, with end" now as the third line, where end" should be coloured. Existing checks with one block opened by "<:" and closed by ":>" should pass unchanged, because there the rule scans the same text as before.

@@ -1,5 +1,7 @@
 // ANSI colouring of log lines by the colour rules.
 #include "colorlog/TerminalPainter.h"
+
+#include <utility>
 
 namespace {
 // The 16 colours a terminal's SGR codes stand for, in code order.
@@ -8,9 +10,13 @@
     clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
 
-// The line that opened a range is carried to later lines only up to this
-// length; a longer one is coloured line by line, as the window's look-back
-// would see it.
+// Ends each opening in the carried context, and stands between an opening and
+// the line scanned after it.
+constexpr std::string_view kBreak = "\r\n";
+
+// The line that opened a range is carried to later lines from its begin key
+// on, and only while that is shorter than this; after a longer one the lines
+// are coloured one by one, as the window's look-back would see them.
 constexpr std::size_t kMaxContext = 256 * 1024;
 
 // Priorities that a terminal draws alike: the plain ones, and each of the
@@ -19,6 +25,24 @@
     if (priority >= TColorPainter::kSelection) return TColorPainter::kSelection;
     if (priority >= TColorPainter::kHotSpotText) return priority;
     return 0;
+}
+
+// Takes the next rule's opening off the front of `context`; empty when the
+// rule has no open range.
+std::string_view nextOpening(std::string_view& context) {
+    const std::size_t end = context.find(kBreak);
+    if (end == std::string_view::npos) return {};
+    const std::string_view opening = context.substr(0, end);
+    context.remove_prefix(end + kBreak.size());
+    return opening;
+}
+
+// What later lines need of a range open at `at`: its begin key and the rest
+// of that line, without any line break. Empty when that is too long to carry.
+std::string_view openingAt(std::string_view text, std::size_t at) {
+    text.remove_prefix(at);
+    const std::string_view opening = text.substr(0, text.find(kBreak));
+    return opening.size() < kMaxContext ? opening : std::string_view();
 }
 
 }  // namespace
@@ -56,20 +80,33 @@
 }
 
 std::string TTerminalPainter::paint(std::string_view line) {
-    std::string text = context_;
-    const std::size_t lineStart = text.size();
-    text.append(line);
+    // Each rule scans the line behind its own opening only, never behind
+    // another rule's. The line has the same index in every scan: no opening
+    // is longer than the whole context.
+    const std::string alone(line);
+    std::string joined;
+    const std::size_t lineStart = context_.size();
+    std::string_view carried = context_;
 
     scan_.resetCoveredRange();
     list_.markAllFree();
     int used = 0;
-    const char* openAt = nullptr;
+    std::string openings;
+    bool anyOpen = false;
     for (int r = 0; r < rules_.Count(); ++r) {
         TColorRule& rule = rules_[r];
         if (!rule.Enabled) continue;
+        const std::string_view opening = nextOpening(carried);
+        if (!opening.empty()) joined.assign(opening).append(kBreak).append(line);
+        const std::string& text = opening.empty() ? alone : joined;
+        scan_.setTextBase(std::int64_t(lineStart + line.size() - text.size()));
         used = rule.FindKeys(scan_, used, text.data(), text.data(), int(text.size()), list_);
-        if (rule.OpenRangeAt() && (!openAt || rule.OpenRangeAt() < openAt))
-            openAt = rule.OpenRangeAt();
+        if (const char* openAt = rule.OpenRangeAt()) {
+            const std::string_view open = openingAt(text, std::size_t(openAt - text.data()));
+            anyOpen = anyOpen || !open.empty();
+            openings += open;
+        }
+        openings += kBreak;
     }
 
     cells_.resize(line.size());
@@ -91,12 +128,13 @@
         i = j;
     }
 
-    // While a range is open, only the line that opened it matters to later
-    // lines: whether the range closes depends on its begin and the line
-    // being painted, not on the lines between.
-    if (!openAt)
+    // While a range is open, only its opening matters to later lines: whether
+    // the range closes depends on its begin and the line being painted, not
+    // on the lines between. The context holds one opening per enabled rule,
+    // in rule order, an empty one where the rule has no open range.
+    if (anyOpen)
+        context_ = std::move(openings);
+    else
         context_.clear();
-    else if (openAt >= text.data() + lineStart)
-        context_ = line.size() < kMaxContext ? std::string(line) + "\r\n" : std::string();
     return out;
 }
